The test of the clip's own sound runs its script twice against one PipeWire session. Each run creates a sink called swirlmoss-test-sink that outlives the script, so the `--mute` run has two sinks of that name and the recorder may listen to one that the preview does not use. The muted check also passes when the recorder hears nothing at all, so it cannot tell a working `--mute` from a broken recording. The sound tests should share one sink per session, and both runs should prove that the recorder hears that sink before and after the preview.

`kMakeSink` is the first part of the script in both the tone test and the clip sound test. It calls `pw-cli create-node` unconditionally, with `object.linger=true`. That property keeps the node alive after `pw-cli` exits, which the scripts need, because the sink has to exist while the player, the recorder and the preview run. It also means that the sink is still there when the script ends, and nothing in the script removes it.

The clip sound test runs its script once with an empty `mute` and once with `--mute`, in the same process and therefore against the same session. In the first run there is one sink, and the comment's claim that it is the only output holds. In the second run `create-node` makes another node with the same `node.name`, since PipeWire does not require that name to be unique. The claim is then false, and `pw-record --target swirlmoss-test-sink` has two candidates, while the preview goes to whichever sink is the default.

This matters most in the muted run, because its check is an upper bound. Suppose the recorder sits on the first sink and a broken `--mute` plays the clip on the second. The recording is then a few seconds of zeros, `sound.size()` still exceeds 48000, and `LoudestTone(sound, 440.0)` is 0, which is below 0.01. The run passes although the preview was audible. A recorder that is linked to nothing useful but still writes silence gives the same result.

For the sink, I want the script to look for the node first and create it only when it is absent. `pw-cli ls Node` prints each node's properties as lines such as `node.name = "swirlmoss-test-sink"`, so a `grep -q` for that text is enough. The shell groups the line as I need it: if the pipeline finds the name, creation is skipped, and if not, `create-node` runs and its failure still leads to `exit 2`. With this, the first run finds no such node and creates one, and the second run finds one and leaves the count at one.

The alternative is to destroy the sink at the end of each script. That needs a cleanup on each way out of two scripts, and a script that dies early would still leave a sink behind for the next one. Reusing the node does not depend on how the previous script ended, so I prefer it.

Sharing the sink has one consequence for the tone test. Its script kills `pw-play` and exits at once, so the 60 Hz player could still be finishing when something else starts on the same sink. I therefore wait for the player after the kill. The script's exit status stays the preview's, because `status` is saved before both commands.

One shared sink still does not prove that the recorder hears it, so the muted run needs a positive check too. I play a one-second tone into the sink before the preview starts and a different one after it ends, and require both in the recording. One tone at the end would not be enough, since a recorder that linked late would miss the preview and still catch that tone. Two frequencies let the test tell which side is missing without working out positions in the recording. For the all-zero recording above, `LoudestTone(sound, 3000.0)` is 0 and fails the new lower bound of 0.2.

The frequencies must not disturb the existing bounds. `LoudestTone` looks at tenths of a second, so its bins are 10 Hz apart and 440, 620, 3000 and 5000 Hz all fall on whole bins. The only leakage comes from a window in which a tone starts or stops. At an amplitude of 0.5, a 3000 Hz tone is 256 bins from 440 Hz, so it contributes roughly 0.5 / (π · 256), or about 0.0006. That is far below the 0.01 allowed in the muted run and the 0.05 allowed at 620 Hz. The tones have the same amplitude as the clip's own sound, which already has to exceed 0.2 on this path, so 0.2 is a fair lower bound for them as well.

The tone test already builds a WAV file with an `aevalsrc` call to ffmpeg, and I now need two more of the same form. A small helper that takes the path, the expression and the length covers all three. The tone test keeps its expression, its 48000 Hz rate and its 30 seconds, so its input does not change.

The checks already present stay as they are: the message on standard error, the 440 Hz tone and the clean signal at 620 Hz when unmuted, and the near silence at 440 Hz when muted. The new checks apply to both runs, because a failure in the unmuted run then also shows whether the recording or the preview is at fault. The script becomes about two seconds longer per run.

@@ -22,9 +22,21 @@
 using tooltest::ScratchDir;
 
 // A null sink of the test's own on the private PipeWire: the only output, so the default one.
+// It outlives the script that makes it, so a later script uses the one that is already there:
+// with two sinks of one name, the recorder could listen to one and the preview play on the other.
 const std::string kMakeSink =
+    "pw-cli ls Node | grep -q 'node.name = \"swirlmoss-test-sink\"' || "
     "pw-cli create-node adapter '{ factory.name=support.null-audio-sink node.name=swirlmoss-test-sink "
     "media.class=Audio/Sink object.linger=true audio.position=[MONO] }' >/dev/null || exit 2\n";
+
+// A 48 kHz mono sound file of `seconds` whose samples are ffmpeg's aevalsrc `expression` of t.
+// False when ffmpeg fails.
+bool MakeSoundFile(const std::string& path, const std::string& expression, int seconds) {
+  const std::string source = "aevalsrc=" + expression + ":s=48000:d=" + std::to_string(seconds);
+  const RunResult made =
+      tooltest::RunTool("ffmpeg", {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", source, path});
+  return made.exitCode == 0;
+}
 
 // The strongest amplitude of a sine at `hertz` in any tenth of a second of 48 kHz mono sound.
 double LoudestTone(const std::vector<float>& sound, double hertz) {
@@ -47,17 +59,13 @@
 TEST(PreviewSound, AToneThroughPipeWireMovesTheParameterThatFollowsItAtThePreviewsPace) {
   ScratchDir dir;
   // 60 Hz, a second on and a second off: the bass swings from silence to loud.
-  ASSERT_EQ(tooltest::RunTool("ffmpeg", {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                                         "aevalsrc=0.8*sin(2*PI*60*t)*lt(mod(t\\,2)\\,1):s=48000:d=30",
-                                         dir / "tone.wav"})
-                .exitCode,
-            0);
+  ASSERT_TRUE(MakeSoundFile(dir / "tone.wav", "0.8*sin(2*PI*60*t)*lt(mod(t\\,2)\\,1)", 30));
   // A sink of the test's own, played into while the preview hears what it plays.
   const std::string script = kMakeSink +
       "pw-play --target swirlmoss-test-sink \"$1\" & player=$!\n"
       "\"$0\" preview --audio --audio-source swirlmoss-test-sink --size " + kSize +
       " --fps 30 --exit-after 150 --stats --set Light=bass:1..6 --dump-controls \"$2\" --save-preset \"$3\"\n"
-      "status=$?; kill $player; exit $status\n";
+      "status=$?; kill $player; wait $player; exit $status\n";
   const RunResult run =
       tooltest::Run("/bin/bash", {"-c", script, SWIRLMOSS_CLI_PATH, dir / "tone.wav", dir / "controls.json",
                                    dir / "saved.json"});
@@ -121,14 +129,22 @@
 TEST(PreviewSound, AClipsSoundPlaysOnTheDefaultOutputUnlessMuted) {
   ScratchDir dir;
   ASSERT_TRUE(tooltest::MakeClipWithSound(dir / "clip.mkv", "0.5*sin(2*PI*440*t)", 2.0));
-  // What the sink plays is recorded from before the preview starts until after it ends.
+  ASSERT_TRUE(MakeSoundFile(dir / "before.wav", "0.5*sin(2*PI*3000*t)", 1));
+  ASSERT_TRUE(MakeSoundFile(dir / "after.wav", "0.5*sin(2*PI*5000*t)", 1));
+  // What the sink plays is recorded from before the preview starts until after it ends. A tone
+  // on either side of the preview shows that the recorder hears the sink: without them, the
+  // silence under --mute could be that of a recorder which hears nothing.
   const std::string script = kMakeSink +
       "pw-record --target swirlmoss-test-sink --rate 48000 --channels 1 --format f32 \"$1\" & recorder=$!\n"
-      "sleep 0.5; \"$0\" preview --input \"$2\" --fps 30 --exit-after 90 $3\n"
-      "status=$?; sleep 0.3; kill -INT $recorder; wait $recorder; exit $status\n";
+      "sleep 0.5; pw-play --target swirlmoss-test-sink \"$4\"\n"
+      "\"$0\" preview --input \"$2\" --fps 30 --exit-after 90 $3\n"
+      "status=$?; pw-play --target swirlmoss-test-sink \"$5\"\n"
+      "sleep 0.3; kill -INT $recorder; wait $recorder; exit $status\n";
   for (const std::string mute : {"", "--mute"}) {
     const std::string recording = dir / ("played" + mute + ".wav"), raw = dir / "played.f32";
-    const RunResult run = tooltest::Run("/bin/bash", {"-c", script, SWIRLMOSS_CLI_PATH, recording, dir / "clip.mkv", mute});
+    const RunResult run =
+        tooltest::Run("/bin/bash", {"-c", script, SWIRLMOSS_CLI_PATH, recording, dir / "clip.mkv", mute,
+                                     dir / "before.wav", dir / "after.wav"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("sound: the input's sound plays on PipeWire") != std::string::npos, mute.empty()) << run.err;
     ASSERT_EQ(tooltest::RunTool("ffmpeg", {"-v", "error", "-nostdin", "-y", "-i", recording, "-f", "f32le", raw}).exitCode, 0);
@@ -136,6 +152,8 @@
     std::vector<float> sound(bytes.size() / sizeof(float));
     std::memcpy(sound.data(), bytes.data(), sound.size() * sizeof(float));
     ASSERT_GT(sound.size(), 48000u) << mute;
+    EXPECT_GT(LoudestTone(sound, 3000.0), 0.2) << "the recorder misses the tone before the preview " << mute;
+    EXPECT_GT(LoudestTone(sound, 5000.0), 0.2) << "the recorder misses the tone after the preview " << mute;
     if (mute.empty()) {
       EXPECT_GT(LoudestTone(sound, 440.0), 0.2);
       EXPECT_LT(LoudestTone(sound, 620.0), 0.05) << "a clean tone, not clicks";
